The gesture tests cover several inputs that a user could not really make, but mostly they check only that the call returns false. The input layer also promises that a refused call changes nothing, and a handler that runs anyway would go unnoticed. Please extend the tests so that refused second clicks, refused keys and refused window sizes are shown to leave handlers, selection, key event, client size and control positions alone. Cover disabled controls and a hidden window for the second clicks, a hidden window for the keys, and a maximised window for the sizes.

The header of the input functions makes a two-part promise: a call that a user could not make returns false, and it changes nothing. The present checks pin down the first half and very little of the second. A hidden label must return false from SecondClick, and item index 5 must return false from SecondClickItem, but nothing afterwards looks at the log or at the selection. An implementation that runs OnDblClick and then returns false would pass these lines.

The resize case has the same gap in a milder form. After the refused Resize(f, 0, 80), the test checks that ClientWidth() is still 150 and stops there. If the model refused the size but still ran OnResize, that check would hold. With the recorded sizes compared as well, the expected list is "1000x700" and "150x80". A stray OnResize would append a third entry, and the test would fail. I also check the client height and the size of panTutto, the panel that fills the client area, because both should still be those of the last size taken.

For second clicks I want each refusal to have one cause. The label is hidden first, as it is today, then shown again and disabled, so the false result can come only from the disabled state. The list is disabled in the same way. Both are then enabled again before the form is hidden, so that the last pair of refusals comes from the window alone. If I left the controls disabled while hiding the form, that pair would prove nothing new.

The list needs a known starting point, so I set its index to 0 and aim the refused presses at item 1. That choice matters because a second press on an item that is not selected selects and clicks it before the double click. An accepted press on item 1 would therefore move the index from 0 to 1 and write to the log. Pressing item 0 would leave the index at 0 in either case. The log is cleared before the first refusal, so one check that it is empty at the end covers the whole sequence. Disabling the list may move the focus, but no check here depends on the focus.

The key test has a handler that changes the event, which makes it a good probe for refusals. It swallows Down and turns Up into Down. In the shown window, sending Down leaves a swallowed event with key 0. Once the form is hidden, KeyDown should return false and leave the event with the key it was sent with. If the handler ran, Down would come back as 0 and Up would come back as Down, so comparing the key is enough to detect it without a counter. I also put the selection at 0 beforehand and check that it is still 0 afterwards.

The maximised window deserves its own refusal because undocked controls move there. After a resize to 600 x 300, lblFondo stands at 120, 250. I send 0 x 700 next, since a zero width is already known to be refused. The height of 700 is deliberate: the neighbouring 1000 x 700 case puts the label at 450 from the top, so a model that took the height in spite of the refusal would show 450 instead of 250. Reusing 300 as the height would hide that mistake. The existing step back to 1000 x 700 then follows, and it also shows that the refusal leaves no offset behind.

I considered one separate test that collects all the refusals. It would have to rebuild the handlers, the recorded sizes and the maximised state that these tests already have at the right moment. Keeping each refusal beside its accepted counterpart is shorter, and the contrast is easier to read.

I leave out a disabled control that holds the focus when a key arrives, because the header does not say clearly whether the focus stays on it. I also leave out a zero height, because the existing checks establish only that a zero width is refused. The expectations I do add rest on the written contract of the input functions and on results these tests already assert, so they should hold without any change to the program.

@@ -73,9 +73,26 @@
 
     // A hidden control refuses the press. So does an item index past the list's two items, even
     // though the list is still shown.
+    log.clear();
+    list.SetItemIndex(0);
     lbl.SetVisible(false);
     EXPECT_FALSE(ui::input::SecondClick(lbl));
     EXPECT_FALSE(ui::input::SecondClickItem(list, 5));
+    // Disabled controls refuse it too, although they are shown.
+    lbl.SetVisible(true);
+    lbl.SetEnabled(false);
+    list.SetEnabled(false);
+    EXPECT_FALSE(ui::input::SecondClick(lbl));
+    EXPECT_FALSE(ui::input::SecondClickItem(list, 1));
+    // Enabled again, they are out of reach while their window is hidden.
+    lbl.SetEnabled(true);
+    list.SetEnabled(true);
+    f.Hide();
+    EXPECT_FALSE(ui::input::SecondClick(lbl));
+    EXPECT_FALSE(ui::input::SecondClickItem(list, 1));
+    // None of the refused presses ran a handler or moved the selection to item 1.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST_F(Gestures, HandlersSeeWhetherTheirKeyWasLetThrough) {
@@ -99,6 +116,16 @@
         EXPECT_EQ(k.Swallowed(), c.swallowed) << c.key;
         EXPECT_EQ(k.key, c.after) << c.key;
     }
+    // A hidden window refuses the key before the handler sees it: the event comes back as it was
+    // sent, neither swallowed nor rewritten, and the selection stays.
+    list.SetItemIndex(0);
+    f.Hide();
+    for (std::uint16_t key : {ui::vk::Down, ui::vk::Up}) {
+        ui::KeyEvent k{key, 0, ui::Mod::None};
+        EXPECT_FALSE(ui::input::KeyDown(f, k)) << key;
+        EXPECT_EQ(k.key, key);
+    }
+    EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 // Every case starts from the index set by SetItemIndex, so the cases never depend on each other.
@@ -214,6 +241,12 @@
     // No size to take: refused.
     EXPECT_FALSE(ui::input::Resize(f, 0, 80));
     EXPECT_EQ(f.ClientWidth(), 150);
+    EXPECT_EQ(f.ClientHeight(), 80);
+    // OnResize ran for the two sizes taken, not for the refused one, and the filling panel keeps
+    // the last size taken.
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1000x700", "150x80"}));
+    EXPECT_EQ(all.Width(), 150);
+    EXPECT_EQ(all.Height(), 80);
 }
 
 // A maximised window shifts the undocked controls by half the gap between the real size and the
@@ -230,6 +263,12 @@
     EXPECT_EQ(centre.Left(), 400); // docked: centred by its own dock
     // Another real size moves it from the design place, never cumulatively.
     ASSERT_TRUE(ui::input::Resize(f, 600, 300));
+    EXPECT_EQ(bottom.Left(), 120);
+    EXPECT_EQ(bottom.Top(), 250);
+    // A refused size moves nothing. Had its height of 700 been taken, the top would be 450.
+    EXPECT_FALSE(ui::input::Resize(f, 0, 700));
+    EXPECT_EQ(f.ClientWidth(), 600);
+    EXPECT_EQ(f.ClientHeight(), 300);
     EXPECT_EQ(bottom.Left(), 120);
     EXPECT_EQ(bottom.Top(), 250);
     ASSERT_TRUE(ui::input::Resize(f, 1000, 700));
